The MaterialKeys test repeats the same load-then-read sequence for all six of its positions, which buries the comparisons it is about. Make each check read as a statement about material keys, with the same positions and expected values, and have a rejected FEN still fail the test and be named.

The MaterialKeys test handles six positions, and for each one it first asserts that set_position_from_fen succeeds and then reads board.material_key from the global board. Two of those keys are compared directly with an expected value, and the other four form two pairs where the first key has to be saved before the next load overwrites the board. The reader has to follow which position is loaded at each line to see what is being compared.

A small function that takes a FEN and returns the material key removes that bookkeeping. I considered a table of cases with a loop, but the checks differ in kind: two have a fixed expected key, while two compare one position with another. A table would need extra columns or a second loop. I keep the locals nine and first, because they name the reference key and make the load order explicit. Returning the key by value matters, since the board is global and the second load replaces it.

The one delicate point is a FEN that the reader rejects. ASSERT_TRUE can only be used in a function returning void, so the function has to use EXPECT_TRUE. A rejected FEN therefore still fails the test, but the test runs on. The reader leaves the board as it was in that case, so the following comparison would use the previous position's key, yet the recorded failure stands whatever that comparison gives. The assertion text would now show only the parameter name, so I stream the FEN into the message.

For "k7/8/8/8/8/8/8/K7 w - -" the present lines load the board and then expect board.material_key to be 0, and the new check expects 0 from the same FEN in one line. For the knights, the nine-knight key is stored first and the ten-knight position must return the same value, exactly as now. No new test is needed, because these same comparisons exercise the function.

@@ -25,6 +25,12 @@
 protected:
     void SetUp() override { ensure_engine_initialised(); }
 };
+
+// Loads the position and returns its material key; a rejected FEN fails the calling test.
+uint64_t material_key_of(const char* fen) {
+    EXPECT_TRUE(set_position_from_fen(fen)) << fen;
+    return board.material_key;
+}
 
 TEST_F(PositionKeys, CompiledTableMatchesTheDataFile) {
     const std::vector<uint64_t> values = polyglot_random_table();
@@ -98,22 +104,16 @@
 }
 
 TEST_F(PositionKeys, MaterialKeys) {
-    ASSERT_TRUE(set_position_from_fen("k7/8/8/8/8/8/8/K7 w - -"));
     // The kings add nothing to the material key, so a bare-kings position gives 0.
-    EXPECT_EQ(board.material_key, 0u);
-    ASSERT_TRUE(set_position_from_fen("k7/8/8/8/8/8/8/KQ6 w - -"));
-    EXPECT_EQ(board.material_key, material_keys[QUEEN][1]);
+    EXPECT_EQ(material_key_of("k7/8/8/8/8/8/8/K7 w - -"), 0u);
+    EXPECT_EQ(material_key_of("k7/8/8/8/8/8/8/KQ6 w - -"), material_keys[QUEEN][1]);
     // Ten knights keep the key of nine: counts past nine add nothing.
-    ASSERT_TRUE(set_position_from_fen("k7/8/8/8/8/8/1NNNNNNN/KNN5 w - -"));
     // Seven knights on rank 2 and two on rank 1.
-    uint64_t nine = board.material_key;
-    ASSERT_TRUE(set_position_from_fen("k7/8/8/8/8/8/NNNNNNNN/KNN5 w - -"));
-    EXPECT_EQ(board.material_key, nine);
+    uint64_t nine = material_key_of("k7/8/8/8/8/8/1NNNNNNN/KNN5 w - -");
+    EXPECT_EQ(material_key_of("k7/8/8/8/8/8/NNNNNNNN/KNN5 w - -"), nine);
     // Squares do not matter, only the counts.
-    ASSERT_TRUE(set_position_from_fen("k7/p7/8/8/8/8/PN6/K7 w - -"));
-    uint64_t first = board.material_key;
-    ASSERT_TRUE(set_position_from_fen("k7/7p/8/8/3N4/4P3/8/7K b - -"));
-    EXPECT_EQ(board.material_key, first);
+    uint64_t first = material_key_of("k7/p7/8/8/8/8/PN6/K7 w - -");
+    EXPECT_EQ(material_key_of("k7/7p/8/8/3N4/4P3/8/7K b - -"), first);
 }
 
 }  // namespace
